Several helpers and checks in the boolean query tests use a result even after it has turned out to be an error. If the small index does not open, a scorer or a count fails, or an explanation has no details, the test goes on into undefined behaviour and may crash instead of reporting the cause. A scorer that stops early on damaged postings is not reported as failed either. In these cases we want an ordinary test failure, with the engine's error message where there is one. A failure in the lone-clause test should also say whether scoring was on.

The root of the problem is that EXPECT_TRUE records a failure and lets the function continue. In walk, EXPECT_TRUE(scorer.has_value()) is followed directly by a loop that calls (*scorer)->doc(). If weight.scorer returns an error, the check fails as it should, and the next line then dereferences an expected that holds no value. That is undefined behaviour, so the likely result is a crash of the test binary, with the engine's message never printed. The count is worse off, because *weight.count(reader) has no check at all.

open_small_index has the same shape. It prints the error message correctly, but then moves out of *searcher whether or not there is one. ASSERT_TRUE is no option there, because it needs a function returning void and this one returns a SmallIndex. Searcher shows no default constructor either, so I cannot hand back an empty one. Calling value() fits better: it throws when the expected holds an error, and GoogleTest by default turns an exception that escapes a test into a failure of that test. The message has already been recorded by then, and the test body never gets a broken index.

For walk I considered making it void, with ASSERT_TRUE and an output parameter. That would stop at the first way that fails, whereas the purpose of walk is to run each way independently so that a test can tell which one went wrong. I therefore keep the return type and the non-fatal checks, and guard only the code that needs the value. If the scorer does not open, its loop is skipped, walks.scorer stays empty and the other ways still run. The for_each call just after the scorer loop already checks has_value() and takes nothing out of its outcome, so it can stay as it is.

The scorer loop has a second, quieter gap. A scorer that meets damaged postings also ends on TERMINATED and keeps the failure aside, so the loop cannot tell that from a normal end. Suppose a term is held by docs 0, 1, 4 and 5, and the scorer fails when it should move on to doc 4. Today walks.scorer becomes {0, 1} and walk says nothing about why. With the guarded version the list is still {0, 1}, but doc_set_outcome returns the failure and the test prints it after the words "scorer walk". That function is declared in the weight header for exactly this question, so I use it instead of reading the failure pointer by hand.

For the count, walks.count starts at 0, and a failed count now leaves it there. A caller that expects no docs would find that 0 equal to its expectation, so the comparison alone could not be trusted. The has_value() check inside walk is what fails the test in that situation, and its message begins with "count". When the count succeeds, with 4 for instance, walks.count becomes 4 just as it does now.

The explanation of doc 1 needs one more guard. details() returns an optional that is absent until a first child is added, so an explanation that wrongly has no children gives an absent optional and not a vector of size 0. The present line calls size() through it without asking. An ASSERT_TRUE in front works here because a test body returns void. With one child the size is still compared with 1u. With none, the test stops at the assertion instead of reading an empty optional.

Since walk now prints errors of its own, the caller has to supply the context. The lone-clause test runs the same query with scoring on and off in one loop, and a message from inside walk would not say which of the two was running. A SCOPED_TRACE with the mode settles that at the cost of one line.

No expected value changes, and every existing comparison stays. In a healthy run the only new requirements are that the scorer ends without a failure, that the count succeeds and that doc 1 has details. The last two are already needed for the present lines to work, and the first should hold for an index freshly built in memory.

@@ -53,7 +53,9 @@
   input.segments = {segment};
   auto searcher = testing::open_kit_searcher(input);
   EXPECT_TRUE(searcher.has_value()) << searcher.error().message();
-  return SmallIndex{std::move(*searcher), body, note};
+  // After a failure there is no searcher to hand out. ASSERT_TRUE needs a function returning void,
+  // so value() ends the test here: it throws when the index did not open.
+  return SmallIndex{std::move(searcher.value()), body, note};
 }
 
 // "+a" Must, "-a" MustNot, "a" Should.
@@ -81,14 +83,22 @@
   std::uint32_t count = 0;
 };
 
-// Each way starts afresh from the weight, so none depends on where another stopped.
+// Each way starts afresh from the weight, so none depends on where another stopped. One that fails
+// is reported as a test failure and does not keep the others from running.
 Walks walk(const Weight& weight, const SegmentReader& reader) {
   Walks walks;
   auto scorer = weight.scorer(reader, 1.0f);
-  EXPECT_TRUE(scorer.has_value());
-  // A new scorer already stands on its first doc, or on TERMINATED when nothing matches. Calling
-  // advance() before reading doc() would lose that first doc.
-  for (DocId d = (*scorer)->doc(); d != TERMINATED; d = (*scorer)->advance()) walks.scorer.push_back(d);
+  EXPECT_TRUE(scorer.has_value()) << "scorer: " << scorer.error().message();
+  // EXPECT_TRUE does not leave the function, so a scorer that failed to open is passed over here.
+  if (scorer.has_value()) {
+    // A new scorer already stands on its first doc, or on TERMINATED when nothing matches. Calling
+    // advance() before reading doc() would lose that first doc.
+    for (DocId d = (*scorer)->doc(); d != TERMINATED; d = (*scorer)->advance()) walks.scorer.push_back(d);
+    // Damaged postings end a scorer on TERMINATED as well, so the end of the loop does not prove
+    // that the walk is complete; the failure has to be asked for.
+    const auto outcome = doc_set_outcome(**scorer);
+    EXPECT_TRUE(outcome.has_value()) << "scorer walk: " << outcome.error().message();
+  }
   EXPECT_TRUE(weight.for_each(reader, [&](DocId d, Score) { walks.for_each.push_back(d); }).has_value());
   EXPECT_TRUE(weight
                   .for_each_no_score(reader, [&](std::span<const DocId> docs) {
@@ -107,7 +117,11 @@
                                       return kLowestScore;
                                     })
                   .has_value());
-  walks.count = *weight.count(reader);
+  const auto count = weight.count(reader);
+  // A failed count leaves walks.count at 0, which a caller expecting no docs would accept. This
+  // check is what fails the test then.
+  EXPECT_TRUE(count.has_value()) << "count: " << count.error().message();
+  if (count.has_value()) walks.count = *count;
   return walks;
 }
 
@@ -178,6 +192,7 @@
   // The split between scorer and loops must be the same in both modes. A change that makes them
   // agree has to change these expectations too.
   for (bool scoring : {true, false}) {
+    SCOPED_TRACE(scoring ? "scoring" : "not scoring");
     const WeightBox weight = scoring ? testing::compile_scoring(query, index.searcher)
                                      : testing::compile_not_scoring(query, index.searcher);
     const Walks walks = walk(*weight, reader);
@@ -259,7 +274,10 @@
   // Doc 1 matches because c is only a Should clause. That clause is dropped from the details and
   // does not make the whole explanation fail.
   const auto only_a = weight->explain(reader, 1);  // c cannot explain doc 1
-  ASSERT_TRUE(only_a.has_value());
+  ASSERT_TRUE(only_a.has_value()) << only_a.error().message();
+  // Without any child the details are absent, not an empty list, so they are checked before their
+  // size is read.
+  ASSERT_TRUE(only_a->details().has_value());
   EXPECT_EQ(only_a->details()->size(), 1u);
   EXPECT_EQ(only_a->value(), scores.at(1));
 
